Accepting a completion can change the wrong characters. With AutocompleteAppliesStandardCase off, a completion that does not begin with the typed component is inserted after the part that differs, so "foo" with "myFoo" becomes "foomyFoo". With the caret away from any word, the number of typed characters can come out negative. The completion should replace the differing characters, and away from a word it should go in at the caret.

AutocompleteOptionSelected works out how much of the word has been typed and then branches on AutocompleteAppliesStandardCase. With the flag on, it replaces the typed component by the completion. With it off, it counts the leading characters that the completion and the component share, drops them from the completion and passes the remainder to SetSelText. That is right only when the whole component is shared. No selection exists in this branch, so SetSelText merely inserts, and typed characters after the first difference stay in the document.

With the flag off, "foo" and completion "myFoo" share 0 characters, so the present code inserts all of "myFoo" and leaves "foomyFoo". "prx" with "print" shares 2 and becomes "prxint". Under the new code, replaced is 3 in both cases. For "foo", differing is 3 and the result is "myFoo". For "prx", differing is 1, so the "x" makes way for "int" and the result is "print". The shared letters still keep the case they were typed in. An owner that matches options by substring probably produces such completions.

The second fault is the bound on typed. std::clamp requires its upper limit not to be below its lower one, yet word->Length() is passed as it comes. CurrentWord returns a TextSegment, whose length may be negative, and away from any word it probably is. With a length of -2 the call has undefined behaviour, and a typical implementation returns -2. The standard-case branch would then ask private_replace for a range of -2 characters starting 2 past the caret. Raising the limit to at least 0 makes typed 0, so the replacement is empty and starts at the caret.

I could route both settings through private_replace alone, but I keep SetSelText when nothing differs. It replaces the selection as an undo group of its own, and I have no reason to alter how the ordinary case is undone: "pri" with "Print" still inserts "nt" through the same call. Where characters do differ, private_replace takes the same trailing arguments as the standard-case branch, so removal and insertion are one replacement. Computing replaced before the branch gives both settings the same bound, and holding differing at 0 or more covers a stored component that is longer than what is now typed before the caret.

One consequence is noticeable with the flag off: a completion shorter than the typed text now shortens it. "print" with completion "pr" becomes "pr", where today it stays "print". That is what the standard-case branch already does, and it is what choosing that option means. Tests should pin "foo" with "myFoo", "prx" with "print" and "pri" with "Print" while the flag is off, the last one keeping the typed case. They should also accept a completion with the caret among spaces under both settings, and check that it lands at the caret with the surrounding text intact.

@@ -175,26 +175,37 @@
             const auto word = CurrentWord();
             // Word at offset 10 with length 6 and caret at 13 gives 3; a caret before the word
             // gives 0, one past it gives 6.
-            const Int typed = std::clamp<Int>(mCaretPos - word->Offset(), 0, word->Length());
+            // Away from any word the length can be negative; nothing has been typed then.
+            const Int wordLength = std::max<Int>(word->Length(), 0);
+            const Int typed = std::clamp<Int>(mCaretPos - word->Offset(), 0, wordLength);
             // The component stored by the last fetch is used when present; otherwise it is found
             // again from the typed text.
             const std::string component =
                 mCurrentAutocompleteOptions
                     ? mCurrentAutocompleteOptions->CurrentPathComponent
                     : lastPathComponent(TextStorage()->getText(word->Offset(), typed));
-            // Typed "pri" with completion "Print": replaced is 3 and from is caret minus 3, so
-            // "pri" becomes "Print" with the completion's case. Bounding replaced by typed keeps
-            // the replacement inside the word.
+            // Bounding replaced by typed keeps the replacement inside the word.
+            const Int componentLength = CodeEditorGlobals::CharacterCount(component);
+            const Int replaced = std::min(componentLength, typed);
             if (AutocompleteAppliesStandardCase) {
-                const Int componentLength = CodeEditorGlobals::CharacterCount(component);
-                const Int replaced = std::min(componentLength, typed);
+                // Typed "pri" with completion "Print": replaced is 3 and from is caret minus 3,
+                // so "pri" becomes "Print" with the completion's case.
                 const Int from = mCaretPos - replaced;
                 private_replace(from, replaced, completion, true, -1, false, false);
             } else {
-                // The typed letters stay as they were and only the rest is inserted: "pri" with
-                // "Print" inserts "nt".
+                // The typed letters that the completion shares stay as they were: "pri" with
+                // "Print" inserts "nt". What was typed from the first difference on makes way
+                // for the rest of the completion: "prx" with "print" becomes "print", and "foo"
+                // with "myFoo" becomes "myFoo".
                 const Int shared = longestCommonPrefixIndex(completion, component);
-                SetSelText(withoutFirstCharacters(completion, shared));
+                const std::string rest = withoutFirstCharacters(completion, shared);
+                const Int differing = std::max<Int>(replaced - shared, 0);
+                if (differing > 0) {
+                    const Int from = mCaretPos - differing;
+                    private_replace(from, differing, rest, true, -1, false, false);
+                } else {
+                    SetSelText(rest);
+                }
             }
         }
     }
